Building the menu tree does avoidable work. `BuildMenuTree` composes the same folder-browser label once per search-path entry and formats each entry's name with `snprintf`. The longest fixed lists (tour, view, system and search paths) start with no capacity, so they reallocate as they fill. `FolderBrowserLabel`, which the menu commands also call, can reallocate several times for a long file filter. Please cut these repeated allocations and the repeated formatting, so that creating the toolkit and the items with folder-browser labels costs less. Labels, commands, state names, icons and the order of entries must stay exactly as they are.

The cost here is many small pieces of work, not one slow algorithm. `FolderBrowserLabel` joins its parts with a chain of `operator+`, and nothing in that chain knows the final length. The search-path loop calls it on every pass with the same three arguments, and it also runs `snprintf` into a 16-byte buffer to produce a name in which only the digit changes. The tour, view, system and search-path items are filled one `addItem` at a time, and nothing sets a capacity on their `children` vectors first.

The label function matters beyond the tree, because `MenuCommands.cpp` calls it for its "Verschieben" item, probably once for each entry that gets such a submenu. The final size is known up front: the three arguments plus eight fixed characters, namely four for "fdlg", one for the semicolon, one for the first line feed and two for the closing ones. Reserving that size and appending in the same order gives the same text with at most one allocation for the result.

Take the folder "\\", the title "Importiere Tour" and a 40-character filter. The chain passes through lengths 5, 6, 21, 22, 62 and 64. With a string that holds 15 characters inline and doubles when it grows, it allocates at 21, at 62 and again at 64, which makes three allocations. With the reservation, 1 + 15 + 40 + 8 gives 64 and the string allocates once. For short labels the gain is small: "Ordner" with "*.-" comes to 18 characters, which probably costs a single allocation either way. That is why the loop needs its own remedy.

In the loop, the label for the folder entries is "fdlg\\;Ordner\n*.-\n\n" on all nine passes, so I build it once before the loop. `addItem` takes its strings by const reference and `MenuItem` stores them as `std::string` members, so each item still owns its own copy, and sharing the source string is safe. The name can be a single `std::string` whose last character is overwritten with the digits '1' to '9'. On the third pass the present code formats "searchpath3" and converts the buffer to two temporary strings, one for the command and one for the state name. The new code writes '3' into the existing string and passes that string for both parameters. `std::to_string` would also replace the formatting, but it would still build a new string on each pass for the sake of one digit. With `snprintf` gone, the file can include `<string>`, which it uses directly, instead of `<cstdio>`.

For the lists, `children` is a public vector of pointers, so I can reserve on it without touching the toolkit. The fixed counts are 7 for the tour menu, 15 for the view page, 9 for the system page and 10 for the search paths, which are the scan entry and the nine folders. Starting empty and doubling, those lists need four, five, five and five allocations, so 19 in total, and with the reservations they need one each. This assumes that `append` pushes onto `children`, which is very likely but still has to be checked in the toolkit source.

Hard-coded counts can go stale when someone adds an entry, so it matters what a wrong number does. `reserve` changes only the capacity and never the size, so a count that is too low costs one more reallocation, and one that is too high wastes a few pointers. The result stays correct in both cases, and I say so in a comment at the first reservation. Tours listed later simply grow the vector past its reserved capacity as usual.

I considered computing the counts from tables of entries. That would mean turning the sequence of `addItem` calls into data, although several of them need individual treatment such as `submenu`. That is a much larger restructuring for a saving of a few allocations.

A test should pin down the results rather than the capacities. `FolderBrowserLabel("\\", "Ordner", "*.-")` must equal the exact 18-character string, and the function should also be checked with an empty folder and a filter longer than the title. For the tree, the search-path item should have ten children, the first with the command "searchpath_scan" and the rest running from "searchpath1" to "searchpath9", with command and state name equal and the same label on all nine. The menu benchmark builds this tree as part of its setup, so it is the natural place to compare the cost before and after.

@@ -7,7 +7,7 @@
  */
 #include "ui/menus/MenuTree.h"
 
-#include <cstdio>
+#include <string>
 
 #include "ui/toolkit/UserControls.h"
 
@@ -16,7 +16,19 @@
 // Folder and title are joined by a ';' and nothing is escaped, e.g. ("\\", "Ordner", f) gives
 // "fdlg\\;Ordner\n" + f + "\n\n".
 std::string FolderBrowserLabel(const std::string& folder, const std::string& title, const std::string& filter) {
-    return "fdlg" + folder + ";" + title + "\n" + filter + "\n\n";
+    // The fixed characters: "fdlg", the ';', the line feed after the title and the two at the end.
+    constexpr int kFixed = 4 + 1 + 1 + 2;
+    // Reserved at its final length, so a long filter does not make the string grow step by step.
+    std::string label;
+    label.reserve(folder.size() + title.size() + filter.size() + kFixed);
+    label += "fdlg";
+    label += folder;
+    label += ';';
+    label += title;
+    label += '\n';
+    label += filter;
+    label += "\n\n";
+    return label;
 }
 
 MenuTree BuildMenuTree(UserControls& m, const MenuTreeOptions& options) {
@@ -40,6 +52,10 @@
     t.pois = m.createItem("POI", "premap_pois", {}, BMP_DESTINATION);
     t.pois->submenu = true;
 
+    // The longest lists reserve room for their fixed entries. The numbers are only capacities: one
+    // that no longer matches costs a reallocation or a few unused pointers, nothing else.
+    t.tours->children.reserve(7);
+
     // The tour menu heads the tour list.
     m.addItem(t.tours, "Neue Tour", "tour_new", {}, BMP_RECORD);
     m.addItem(t.tours, "POI setzen", "pre_poisel", "tour_poi", BMP_DESTINATION)->submenu = true;
@@ -57,6 +73,7 @@
 
     // 4: the view page.
     t.view = m.createItem("Ansicht", "view_page", {}, 0, 0, MenuItem::kPage);
+    t.view->children.reserve(15);
     // "tools_dest" appears again under the tools root, so the two items share one command.
     m.addItem(t.view, "Zielführung", "tools_dest", {}, BMP_CHECK_OFF);
     m.addItem(t.view, "Quick Select", "map_quick", {}, BMP_MAP)->submenu = true;
@@ -87,16 +104,20 @@
 
     // 6: system.
     t.system = m.createItem("Sys=tem", "system_page");
+    t.system->children.reserve(9);
     t.searchPaths = m.addItem(t.system, "Suchpfade", "searchpath_page", {}, BMP_FOLDER);
     t.searchPaths->submenu = true;
+    // The scan entry and the nine folders.
+    t.searchPaths->children.reserve(10);
     m.addItem(t.searchPaths, "Suchpfade scannen", "searchpath_scan", {}, BMP_FOLDER);
-    // Nine entries, "searchpath1" to "searchpath9"; the longest name needs 11 bytes with its
-    // terminator, within the 16-byte buffer, and each name is passed as both command and state
-    // name.
-    for (int i = 1; i <= 9; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "searchpath%d", i);
-        m.addItem(t.searchPaths, FolderBrowserLabel("\\", "Ordner", "*.-"), name, name, BMP_FOLDER);
+    // Nine entries, "searchpath1" to "searchpath9"; each name is passed as both command and state
+    // name. The label is the same for all and the names differ only in their last character, so
+    // both strings are built once, before the loop; every item keeps its own copy.
+    const std::string folderLabel = FolderBrowserLabel("\\", "Ordner", "*.-");
+    std::string name = "searchpath1";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        name.back() = digit;
+        m.addItem(t.searchPaths, folderLabel, name, name, BMP_FOLDER);
     }
     m.addItem(t.system, "Einheiten", "settings_units")->submenu = true;
     MenuItem* gps = m.addItem(t.system, "GPS Einstellungen", "settings_gps");
